After a successful `Save`, a `LetterRecord` still holds sights that the same `Save` left out of the `opened` file, either because they are past their time or because they are over the limit. `Find` and `HasNumber` then answer from entries that a fresh `Load` would not have. `Note` also returns the dropped sight for such a letter instead of recording it again, so the letter stays missing from the file. After a successful `Save`, the object should know exactly the letters that the file holds. A failed `Save` must still leave the record and its unsaved notes as they were.

`Save` merges `noted_` into the freshly read map `current` and then decides what to keep. That decision lives only in `kept`, a vector of pointers into `current`. Expired entries never enter the vector, and entries over `kMostLetters` are erased from the vector. The text of the file is built from `kept`, but the map itself is never reduced.

The last step then moves `*current` into `entries_`, so the object adopts the unpruned map. The comment there says as much: the pruned entries become part of the in-memory record. From that moment the file and the object disagree about which letters are known, and `noted_` is cleared, so nothing marks the difference.

The disagreement matters most in `Note`. It looks the digest up in `entries_` and returns the stored sight when it finds one. For a dropped letter it therefore returns early, before the code that records a new sight, which probably puts it in both `entries_` and `noted_`. A later `Save` gets nothing to write for that letter, so the letter stays out of the file even though it was seen again.

Here is an example at the limit. The merged map has 100,001 unexpired entries, and letter A has the oldest sight, with id 7 and seen 1. The present lines write 100,000 lines without A, yet `entries_` keeps all 100,001. If A is noted again with id 9 at time 200000, `Note` returns id 7 and seen 1, and A is not queued for the file. With the new lines A is erased from the map before it is adopted, so the same call finds nothing and records id 9 with seen 200000, which the next `Save` can write.

Expiry behaves the same way on a smaller scale. With `now` at 1001, an entry whose `until` is 1000 fails `e.until >= now` and is not written, but it survives in memory, so `Find` still returns its sight after the `Save`. In the new code the condition `until < now` erases it from the map. An entry whose `until` is exactly 1001 is kept under both conditions, so the boundary does not move.

The direct remedy is to prune the map itself and use that one map for both the text and the adoption. I could keep `kept` and build a second map from it after the write, but that copies up to 100,000 digests and leaves two descriptions of the same set. I could also let `Note` put a dropped sight back in the queue, but then the object would need to remember which sights were dropped, and its memory would still grow past `kMostLetters`. Pruning first makes the agreement follow from the structure of `Save`.

The pruning goes into a helper in the unnamed namespace, beside the other small functions. `LetterRecord::Entries` is a private type, so an ordinary function there cannot name it. A template that deduces the map type avoids that without any change to the class declaration. `std::erase_if` handles the expired entries. For the limit, the helper collects map iterators, partitions them with `std::nth_element` by `seen`, and erases those before the cut. Erasing one element of a `std::map` leaves the iterators to the others valid, so the collected iterators remain safe to use during that loop.

The selection rule stays the same: with 100,005 unexpired entries the cut is at index 5, and the five oldest sights go. Ties on `seen` are still settled arbitrarily. The lines keep their four fields and their separators. Their order becomes digest order in every case, because the text now comes straight from the map. Under the limit that was already so, and reading into a map keyed by digest should not depend on the order anyway.

The failure path needs care, because the pruning now changes `current` before `util::ReplaceFile` runs. `current` is a local result, so a failed write still returns before `entries_` or `noted_` changes, and a later `Save` can try the same notes again. What callers can notice is limited to the time after a successful `Save`: `Find` gives no sight for a dropped letter, `HasNumber` no longer counts that entry's number, and `Note` records the letter afresh. The mail code uses all three functions, and it probably asks its questions before saving, but that order still has to be checked.

A test should note one expired letter and one at the exact boundary, save, and ask the same object rather than a newly loaded one: the first must be gone and the second still found. A second test should fill the record past `kMostLetters`, save, note the dropped oldest letter under another number, save again, and expect a fresh `Load` to find it with the new number. The comments about adopting the merged map also have to change, because they would otherwise describe the old behaviour.

@@ -2,8 +2,8 @@
  * Keeps the first sight of each letter, keyed by the SHA-256 of its passport's signed text, in
  * memory and in the key folder's opened file. Load reads the file once. Find and HasNumber answer
  * from the loaded map, and Note adds new sights to both entries_ and noted_. Save is the only
- * writer: under the key folder's lock it re-reads and merges, prunes, rewrites the file and then
- * adopts the merged map.
+ * writer: under the key folder's lock it re-reads and merges, prunes the merged map, rewrites the
+ * file from it and then adopts it, so that memory and file hold the same letters.
  */
 #include "client/record.h"
 
@@ -29,6 +29,26 @@
 
 std::string DigestOf(const seal::Passport& passport) {
   return keys::BodySHA256(util::AsBytes(passport.signed_text));
+}
+
+// Erases the entries past their time and then, while more than kMostLetters are left, the oldest
+// sights. A template because the map's type is private to LetterRecord.
+template <class Entries>
+void Prune(Entries& entries, int64_t now) {
+  std::erase_if(entries, [now](const auto& entry) { return entry.second.until < now; });
+  if (entries.size() <= LetterRecord::kMostLetters) return;
+  std::vector<typename Entries::iterator> sights;
+  sights.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) sights.push_back(it);
+  // nth_element puts the smallest seen values before cut, and erasing them keeps the newest
+  // kMostLetters. With 100,005 entries, cut is index 5 and the five oldest go. Ties fall
+  // arbitrarily.
+  auto cut = sights.end() - static_cast<ptrdiff_t>(LetterRecord::kMostLetters);
+  std::nth_element(sights.begin(), cut, sights.end(), [](const auto& a, const auto& b) {
+    return a->second.sight.seen < b->second.sight.seen;
+  });
+  // Erasing one entry of a map leaves the iterators to the others valid.
+  for (auto it = sights.begin(); it != cut; ++it) entries.erase(*it);
 }
 
 // Succeeds only if the whole text is one decimal integer in range: "12x" stops early and fails the
@@ -86,7 +106,8 @@
 
 FirstSight LetterRecord::Note(const seal::Passport& passport, int64_t id, int64_t now) {
   std::string digest = DigestOf(passport);
-  // An existing sight wins, and id and now are then ignored.
+  // An existing sight wins, and id and now are then ignored. A letter that Save dropped has none
+  // any more and is recorded afresh.
   if (auto it = entries_.find(digest); it != entries_.end()) return it->second.sight;
   int64_t date =
       std::chrono::duration_cast<std::chrono::seconds>(passport.date.time_since_epoch()).count();
@@ -108,29 +129,18 @@
   lock->AfterRead(path);
   // emplace does not overwrite, so a digest already in the re-read file keeps its sight.
   for (auto& [digest, e] : noted_) current->emplace(digest, e);
-  std::vector<std::pair<const std::string*, const Entry*>> kept;
-  for (const auto& [digest, e] : *current)
-    if (e.until >= now) kept.emplace_back(&digest, &e);
-  if (kept.size() > kMostLetters) {
-    // nth_element puts the smallest seen values before cut, and erasing them keeps the newest
-    // kMostLetters. With 100,005 kept, cut is index 5 and the five oldest go. Ties fall
-    // arbitrarily.
-    auto cut = kept.end() - static_cast<ptrdiff_t>(kMostLetters);
-    std::nth_element(kept.begin(), cut, kept.end(), [](const auto& a, const auto& b) {
-      return a.second->sight.seen < b.second->sight.seen;
-    });
-    kept.erase(kept.begin(), cut);
-  }
+  Prune(*current, now);
   std::string text;
-  text.reserve(kept.size() * 100);
-  for (const auto& [digest, e] : kept) {
-    text += *digest + " " + std::to_string(e->sight.id) + " " + std::to_string(e->sight.seen) +
-            " " + std::to_string(e->until) + "\n";
+  text.reserve(current->size() * 100);
+  for (const auto& [digest, e] : *current) {
+    text += digest + " " + std::to_string(e.sight.id) + " " + std::to_string(e.sight.seen) + " " +
+            std::to_string(e.until) + "\n";
   }
   // A failed write returns before entries_ and noted_ change, so a later Save retries the same
   // notes.
   if (auto s = util::ReplaceFile(path, text, 0600); !s) return s;
-  // The merged map, including entries pruned from the file, becomes the in-memory record.
+  // The pruned map, exactly what the file now holds, becomes the in-memory record, so this object
+  // answers as a fresh Load would.
   entries_ = std::move(*current);
   noted_.clear();
   return util::Ok();
